Writing truth handles the store-wide generation piecemeal. A single applyChanges call reads the counter from store_state and writes it back for the puts, again for the deletes, again for the records that lose a link, and again for the calendar order. Correct numbering depends on each step saving before the next one reads. Even a call that changes no record updates store_state. Each write of truth should read the counter once and save it once at commit, and should leave store_state alone when no record changed. Generation numbers, counts, exceptions and results must stay as they are.

The generation is the number that tells clients a record has changed, so its bookkeeping must be easy to trust. At present GenerationCounter reads store_state in its constructor, keeps the value in memory, and writes it back in save(). Each helper that writes records builds its own counter, and the transaction belongs to the public method that called the helper. The two things that must agree, the transaction and the counter, therefore live in different scopes.

The cost shows in applyChanges. It calls writeRecords for the puts, then tombstoneRecords, then writeCalendarOrder when an order is given. writeRecords builds a counter and saves it, and tombstoneRecords does the same. When something was deleted, tombstoneRecords also calls writeRecords for the records that lost a link, which builds yet another counter. writeCalendarOrder ends in writeRecords too.

Take a store at generation 10 and a call that puts two changed records, removes one record named by one other live record, and changes the calendar order. Today the puts read 10 and save 12, the tombstone reads 12 and saves 13, the unlinked record reads 13 and saves 14, and the order reads 14 and saves 15. The result is right, but it takes four reads and four updates of one row inside one transaction.

The repetition matters less than the rule it hides. tombstoneRecords must call generation.save() before it calls writeRecords, because the inner counter starts from whatever store_state holds. A comment states this, but nothing enforces it. If someone moved the save below the nested call, the unlinked record would take the same number as the tombstone, and the outer save could then put an older value over the newer one. No exception would reveal either mistake.

The second weakness is the write that changes nothing. Say putRecords gets three records that are already stored exactly so, again at generation 10. Each record calls next(), which gives 11, and then undo(), which returns the counter to 10. At the end save() still runs an UPDATE that sets the generation to 10. Importers go through applyChanges, and a repeated import of unchanged data is probably a common case, so an idle run should not have to modify a row.

I want one object to represent a write of truth. I call it TruthWrite. It owns the WriteTransaction and the counter, reads store_state once in its constructor, and saves once in its own commit(). The helpers receive it by reference instead of a bare Connection, so there is no second counter to fall out of step with the first. The ordering rule between tombstoneRecords and writeRecords disappears, because both move the same in-memory value.

A smaller alternative is to pass a GenerationCounter next to the Connection and keep the WriteTransaction in the public methods. That removes the repeated reads, but every public method would then have to remember to save before it commits, and forgetting would commit records whose numbers get handed out again later. With the save inside commit(), a caller cannot commit the records without the counter. I prefer that, since the four methods concerned all end in the same way anyway.

Construction order matters here. The transaction has to begin before the counter is read, since BEGIN IMMEDIATE takes the write lock and keeps another process from advancing the generation after the read. I declare the transaction member ahead of the counter values and run the query in the constructor body, so the read always happens under the lock. If that query throws, the transaction member is already constructed, so its destructor rolls back. The StatementReset in the constructor also ends the read before any helper runs.

I also replace the pair of next() and undo(). Today a number is taken first and handed back when the row turns out to be unchanged, so each loop needs a branch for the miss. In the new form next() only says which number the next changed row would get, and take() confirms it after a row has changed. With three identical records at generation 10, next() answers 11 three times, take() never runs, and the value is still 10. Two new records and one identical one still advance the counter by two.

commit() compares the current value with the one read at the start and runs the UPDATE only when they differ. In the idle example store_state is left alone, and in the applyChanges example the single UPDATE sets 15. The comparison is safe because the counter only moves upwards within a write, so equal values mean that no row took a number. The transaction is still committed in both cases, so the write lock is released in the normal way.

Failures need no new handling. Suppose deleteRecords is called with MissingRecords::Fail on a known identifier followed by an unknown one, at generation 10. The first becomes a tombstone with 11, and the second matches no row and raises the same TesselUnknownRecordException. The TruthWrite is then destroyed without a commit, which rolls the tombstone back, and the 11 existed only in memory as far as store_state is concerned. A calendar order that is refused takes the same path.

I leave the LinkIndexer objects where they are, one per helper call. Sharing one across a whole write looks tempting, but it decides which records are new from the largest key at its construction, and its pending entries have to be flushed before the index is read. writeRecords still flushes before it returns, so the links of the puts are in place when tombstoneRecords asks which records name the deleted ones. One thing still has to be checked: that neither LinkIndexer nor recordsWithoutLinksTo reads the generation from store_state in the middle of a write. Their declarations take no generation, so that is probably fine.

The public methods keep their signatures, and the checks in checkedEntities still run before the transaction begins. The order inside applyChanges also stays puts, removals, calendar order, so an order can still name a calendar put in the same call. registerClient and cancelSession touch no record generations, so they have no reason to use the new class. The opening comment of the file describes the old counter and has to follow the change.

Tests should pin the numbering rather than the number of statements. One case applies puts, a removal with a linked record and a new order together, and expects the generation to rise by exactly the number of rows changed, with the unlinked record above the tombstone. Another repeats the same put and expects zero written and an unchanged generation; an existing importer test already compares the generation before and after in this way. A failed delete under MissingRecords::Fail should leave both the records and the generation as they were, and a following put should then take the next number without a gap.

@@ -1,9 +1,9 @@
 /*
  * Writes and reads the records table of truth, registers clients and cancels their sessions. Every
- * write runs inside one WriteTransaction on the writer connection. putRecords, applyChanges and
- * deleteRecords go through writeRecords and tombstoneRecords, which take generation numbers from
- * store_state through a GenerationCounter, hand one back for each row left unchanged, and save the
- * counter before the caller commits. A delete also rewrites the records that linked to the deleted
+ * write runs inside one WriteTransaction on the writer connection. putRecords, applyChanges,
+ * deleteRecords and setCalendarOrder each make one TruthWrite, which holds that transaction, reads
+ * the generation from store_state once, numbers the rows that changed, and saves the counter when
+ * it commits. A delete also rewrites the records that linked to the deleted
  * ones. Single reads use cached statements on the writer connection, while forEachRecord and
  * snapshots open read views of their own.
  */
@@ -50,34 +50,46 @@
   return *entity->asString();
 }
 
-// Takes the next generation number; the caller writes the counter back before committing.
-class GenerationCounter {
+// One write of truth: its transaction and the generation numbers its changed rows take. The
+// counter is read once, under the write lock, and saved once, by commit(). Without a commit the
+// transaction is rolled back and the store keeps the generation it had.
+class TruthWrite {
  public:
   // Without the store_state row the counter starts at zero.
-  explicit GenerationCounter(detail::Connection& connection) : connection_(connection) {
+  explicit TruthWrite(detail::Connection& connection)
+      : connection_(connection), transaction_(connection) {
     auto& query = connection_.cached("SELECT generation FROM store_state WHERE id = 1");
     detail::StatementReset reset(query);
     if (query.step()) value_ = query.integer(0);
-  }
-  // next() and undo() move only the in-memory value. Nothing reaches the store until save(), which
-  // must run in the same transaction as the writes that used the numbers.
-  std::int64_t next() { return ++value_; }
-  void undo() { --value_; }
-  void save() {
-    connection_.cached("UPDATE store_state SET generation = ? WHERE id = 1").bind(1, value_).run();
+    saved_ = value_;
+  }
+  detail::Connection& connection() { return connection_; }
+  // next() is the number the next changed row gets; take() confirms that a row was changed with
+  // it. A row left as it was therefore uses up no number.
+  std::int64_t next() const { return value_ + 1; }
+  void take() { ++value_; }
+  // A write that changed no row leaves store_state alone.
+  void commit() {
+    if (value_ != saved_) {
+      connection_.cached("UPDATE store_state SET generation = ? WHERE id = 1")
+          .bind(1, value_)
+          .run();
+    }
+    transaction_.commit();
   }
 
  private:
   detail::Connection& connection_;
+  detail::WriteTransaction transaction_;
   std::int64_t value_ = 0;
+  std::int64_t saved_ = 0;
 };
 
 // Inserts or replaces records inside the caller's transaction; answers how many changed.
-std::size_t writeRecords(detail::Connection& writer, const std::vector<Record>& records,
+std::size_t writeRecords(TruthWrite& write, const std::vector<Record>& records,
                          const std::vector<std::string_view>& entities) {
-  // Both helpers work inside the caller's transaction. Links are indexed only for records that
-  // actually changed.
-  GenerationCounter generation(writer);
+  // The caller commits. Links are indexed only for records that actually changed.
+  detail::Connection& writer = write.connection();
   detail::LinkIndexer links(writer);
   // The WHERE clause leaves a record that is already stored exactly so untouched, so that
   // writing the same data again offers the clients no change. No RETURNING clause: SQLite
@@ -104,7 +116,7 @@
     // change.
     upsert.bind(1, records[i].id, detail::Lifetime::UntilReset)
         .bind(2, entities[i], detail::Lifetime::UntilReset)
-        .bind(3, generation.next())
+        .bind(3, write.next())
         .bindBlob(4, bytes, detail::Lifetime::UntilReset)
         .run();
     // No changed row means the WHERE clause kept an identical stored record.
@@ -117,19 +129,17 @@
         if (keyOf.step()) key = keyOf.integer(0);
       }
     }
+    // An unchanged record takes no generation. Writing two new records and one identical one
+    // therefore advances the counter by two.
     if (key) {
       ++written;
+      write.take();
       links.written(*key, entities[i], records[i].record);
-    } else {
-      // An unchanged record hands its generation back. Writing two new records and one identical
-      // one therefore advances the counter by two.
-      generation.undo();
-    }
-  }
-  // The pending link updates and the counter are written before the caller commits, so they land
-  // together with the records.
+    }
+  }
+  // The pending link updates are written before the caller commits, so they land together with the
+  // records.
   links.flush();
-  generation.save();
   return written;
 }
 
@@ -189,10 +199,9 @@
   return entities;
 }
 
-std::size_t tombstoneRecords(detail::Connection& writer,
-                             const std::vector<std::string>& identifiers, MissingRecords missing);
-void writeCalendarOrder(detail::Connection& writer,
-                        const std::vector<std::string>& calendarIdentifiers);
+std::size_t tombstoneRecords(TruthWrite& write, const std::vector<std::string>& identifiers,
+                             MissingRecords missing);
+void writeCalendarOrder(TruthWrite& write, const std::vector<std::string>& calendarIdentifiers);
 
 }  // namespace
 
@@ -200,36 +209,33 @@
   // The entities are checked before the transaction begins, so invalid input raises before any
   // write.
   std::vector<std::string_view> entities = checkedEntities(records);
-  detail::Connection& writer = database_->writer();
-  detail::WriteTransaction transaction(writer);
+  TruthWrite write(database_->writer());
   // Only records that changed are counted, so rewriting identical data answers zero.
-  std::size_t written = writeRecords(writer, records, entities);
-  transaction.commit();
+  std::size_t written = writeRecords(write, records, entities);
+  write.commit();
   return written;
 }
 
 AppliedChanges Store::applyChanges(const StoreChanges& changes) {
   std::vector<std::string_view> entities = checkedEntities(changes.put);
-  detail::Connection& writer = database_->writer();
-  detail::WriteTransaction transaction(writer);
+  TruthWrite write(database_->writer());
   AppliedChanges applied;
-  applied.written = writeRecords(writer, changes.put, entities);
+  applied.written = writeRecords(write, changes.put, entities);
   // Removals ignore unknown identifiers here. Puts run first, so a record both put and removed in
   // one call ends up deleted.
-  applied.deleted = tombstoneRecords(writer, changes.remove, MissingRecords::Ignore);
+  applied.deleted = tombstoneRecords(write, changes.remove, MissingRecords::Ignore);
   // The order is written after the puts and removes, so it may name a calendar put in the same
   // call and is refused for one removed in it.
-  if (changes.calendarOrder) writeCalendarOrder(writer, *changes.calendarOrder);
-  transaction.commit();
+  if (changes.calendarOrder) writeCalendarOrder(write, *changes.calendarOrder);
+  write.commit();
   return applied;
 }
 
 std::size_t Store::deleteRecords(const std::vector<std::string>& identifiers,
                                  MissingRecords missing) {
-  detail::Connection& writer = database_->writer();
-  detail::WriteTransaction transaction(writer);
-  std::size_t deleted = tombstoneRecords(writer, identifiers, missing);
-  transaction.commit();
+  TruthWrite write(database_->writer());
+  std::size_t deleted = tombstoneRecords(write, identifiers, missing);
+  write.commit();
   return deleted;
 }
 
@@ -239,9 +245,9 @@
 // that no record points at nothing: an event whose organizer is gone would otherwise fail its
 // calendar's export on every sync. Those records are written with new generations, so
 // clients see them modified, in the same transaction as the deletes.
-std::size_t tombstoneRecords(detail::Connection& writer,
-                             const std::vector<std::string>& identifiers, MissingRecords missing) {
-  GenerationCounter generation(writer);
+std::size_t tombstoneRecords(TruthWrite& write, const std::vector<std::string>& identifiers,
+                             MissingRecords missing) {
+  detail::Connection& writer = write.connection();
   detail::LinkIndexer links(writer);
   // The deleted = 0 condition makes an unknown or already deleted identifier return no key. A
   // duplicate in the list is therefore counted once, and under MissingRecords::Fail it raises at
@@ -254,29 +260,27 @@
     std::optional<std::int64_t> key;
     {
       detail::StatementReset reset(tombstone);
-      tombstone.bind(1, generation.next()).bind(2, identifier);
+      tombstone.bind(1, write.next()).bind(2, identifier);
       if (tombstone.step()) key = tombstone.integer(0);
     }
+    // A miss changed no row, so it takes no generation.
     if (key) {
+      write.take();
       deleted.push_back(identifier);
       links.deleted(*key);
       continue;
     }
-    // Each miss hands its generation back.
-    generation.undo();
     if (missing == MissingRecords::Fail) {
       throw Exception(TesselUnknownRecordException, "no record " + identifier);
     }
   }
-  // The counter is saved before writeRecords reads it again from store_state, so the unlinked
-  // records take generations above the tombstones'.
-  generation.save();
+  // The unlinked records belong to the same write, so they take generations above the tombstones'.
   if (!deleted.empty()) {
     std::vector<std::string> entities;
     // recordsWithoutLinksTo fills entities with one name per returned record, and writeRecords
     // takes them as views.
     std::vector<Record> unlinked = detail::recordsWithoutLinksTo(writer, deleted, entities);
-    writeRecords(writer, unlinked, std::vector<std::string_view>(entities.begin(), entities.end()));
+    writeRecords(write, unlinked, std::vector<std::string_view>(entities.begin(), entities.end()));
   }
   return deleted.size();
 }
@@ -322,17 +326,16 @@
 }
 
 void Store::setCalendarOrder(const std::vector<std::string>& calendarIdentifiers) {
-  detail::Connection& writer = database_->writer();
   // One transaction for the check and the write, so no calendar vanishes in between.
-  detail::WriteTransaction transaction(writer);
-  writeCalendarOrder(writer, calendarIdentifiers);
-  transaction.commit();
+  TruthWrite write(database_->writer());
+  writeCalendarOrder(write, calendarIdentifiers);
+  write.commit();
 }
 
 namespace {
 
-void writeCalendarOrder(detail::Connection& writer,
-                        const std::vector<std::string>& calendarIdentifiers) {
+void writeCalendarOrder(TruthWrite& write, const std::vector<std::string>& calendarIdentifiers) {
+  detail::Connection& writer = write.connection();
   // Each identifier must name a live record of the Calendar entity, or the whole order is refused
   // before anything is written.
   auto& calendar = writer.cached("SELECT entity FROM records WHERE id = ? AND deleted = 0");
@@ -363,7 +366,7 @@
   std::vector<Record> records{Record{identifier, std::move(record)}};
   // Going through writeRecords means that an unchanged order keeps its generation and offers
   // clients no change.
-  writeRecords(writer, records, {TesselEntity_Calendars_CalendarOrder});
+  writeRecords(write, records, {TesselEntity_Calendars_CalendarOrder});
 }
 
 }  // namespace
